The From and To texts of a dated report run accept only full calendar dates. Typing "yesterday", "last month" or "3 weeks ago" is not understood, and the run silently covers today instead. Someone who runs the same report regularly has to work out the dates every time. Please accept "today", "yesterday", "this" or "last" followed by "month" or "year", and a count of up to three digits of days, weeks, months or years "ago". Case and extra blanks should not matter. A whole month or year should start on its first day and end on its last. Dates that are already understood must keep their meaning.

The gap is in how CReportDate::Parse ends. After the locale's formats and the fixed month-first formats have failed, it returns std::nullopt. CReportDate::Range then replaces the missing date with today, for the start and for the end alike. A text such as "last month" therefore produces a run that looks normal but covers the wrong period, and nothing in Range tells the administrator that the text was not understood.

The fallback to today is documented behaviour, so I do not want to change it for text that really is unreadable. What I want is for a small set of common phrases to stop being unreadable. Report runs repeat, and "last month" or "7 days ago" is what someone means when they look up a calendar to fill in From and To. The phrases have to be unambiguous, and they must not take any text away from the formats that work now.

The main design question is what a whole month means. "Yesterday" is a single day, but "last month" is a period, and its date depends on which field it is typed in. In From it should be the first day of that month, and in To it should be the last. If both fields gave the same day, typing "last month" twice would select one day, which is worse than not supporting the phrase. So the code that reads the phrase must know which end of the period it is reading, and I give it a small file-local enum, PeriodEnd, for that.

The second question is what the phrases count from. Range receives `now` as a parameter and derives `today` from it, whereas Parse takes only the text. If Range left the phrases to Parse, they would count from the system clock and ignore the caller's `now`. A run prepared around midnight could then mix two different days, and a test with a fixed `now` would give a different answer every day. Range therefore has to resolve the phrases itself, against its own `today`.

An obvious alternative is to add parameters to Parse for the reference date and the end of the period. That would change the declaration in the header, and the date field only needs to know whether its text is acceptable. I prefer to leave the public signatures alone and put the phrase reading into a function in an anonymous namespace, RelativeDate, which takes the text, the reference day and the end. Parse and Range can then both use it with the arguments they have.

Parse still has to know the phrases, because the report date field calls it to decide whether the typed text is acceptable. If only Range understood "last month", the field would probably treat as wrong a text that the run handles well. So Parse tries RelativeDate last, with QDate::currentDate() and PeriodEnd::From. The date it returns for a whole month or year is the first day, which is a convention, and the comment above Parse has to say so.

In Range, a helper called PeriodDate asks RelativeDate first, then Parse, and falls back to today. This order is what keeps Parse's clock-based reading out of Range: any phrase that RelativeDate knows is already answered from `now` before Parse is called. Asking for phrases first does not steal a calendar date either, because every accepted phrase is made of fixed English words, optionally with a count, and none of them is a date in the formats that Parse tries.

Take a `now` of 15 March 2001 with "last month" in both fields. At present Parse gives no date for either text, so both become 15 March: the start text is "3/15/2001" and the end argument is "23 15 2 2001", since months go to the server counted from 0. With the phrases understood, the start is 1 February and its text is "2/1/2001". The end is 28 February, with the argument "23 28 1 2001" and the text "2/28/2001".

A second example is "3 weeks ago" in From with the same `now`. Today it also ends up as 15 March 2001, because the text does not parse. With the new reading it is 21 days earlier, 22 February 2001, and the start text is "2/22/2001". In both examples the range still holds ordinary dates in the existing argument and text forms, so the server receives no new kind of value and the phrase itself never reaches it.

Month arithmetic needs some care at the end of a month. On 31 March 2001, QDate::addMonths(-1) gives 28 February, because Qt clamps the day to the length of the target month. For "last month" this does no harm, since the month's first or last day is taken afterwards. For "1 month ago" the clamped day is the answer, and I think that is what people expect. The last day comes from daysInMonth, so February in a leap year ends on the 29th without special handling.

The count needs a limit. Without one, a long row of digits could overflow int or lead to a year before 1. I accept one to three digits, so 999 years is the furthest reach, and from any present-day date that is still an ordinary year. A longer count does not match, and Range treats it like other unreadable text, as today. "0 days ago" simply means today. I also let the plural "s" be optional whatever the count is, because rejecting "1 days ago" would help nobody.

"This month" or "this year" in To gives a last day that usually lies in the future. I considered capping it at today, but a future date typed in full is passed on as typed, so a cap would make the phrase behave differently from the same date in figures. An empty To also keeps its separate meaning: it is still sent as "-1", while a typed "today" is sent as a real end date with hour 23. The two show the same text but remain different requests.

I keep the phrases in English and compare them after simplified() and toLower(), so "  Last   Month " reads the same as "last month". Translated phrases would need the program's translation setup and more thought about word order, so I leave them out. I also leave out "last week" as a period, because the first day of a week depends on the locale and the answer would differ between machines. "1 week ago" has no such problem, since it is just seven days.

Tests should go mainly through Range with a fixed `now`. They should pin "last month" and "last year" in both fields, "this month" in From against an empty From, a count in each unit, a `now` on the 31st, mixed case with extra blanks, and a four-digit count that still becomes today. For Parse, it is enough to check that the phrases give a date and that nonsense still gives none, because its reference day is the system's. The existing cases for full dates should pass as they stand.

@@ -1,5 +1,7 @@
 // See reportdate.h. Months go to the server counted from 0 (January is 0);
-// the date texts count them from 1, without leading zeros.
+// the date texts count them from 1, without leading zeros. A date may also be
+// typed in words ("yesterday", "last month", "3 weeks ago"); the words are
+// turned into a date here and go no further.
 #include "admin/reports/reportdate.h"
 
 #include <QLocale>
@@ -8,9 +10,66 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// Which end of a run's period a text is typed for. A whole month or year, such as "last month",
+// starts on its first day and ends on its last.
+enum class PeriodEnd { From, To };
+
+// The first or the last day of the month that `day` lies in.
+QDate MonthEdge(QDate day, PeriodEnd end)
+{
+    return QDate(day.year(), day.month(), end == PeriodEnd::From ? 1 : day.daysInMonth());
+}
+
+// The first or the last day of the year that `day` lies in.
+QDate YearEdge(QDate day, PeriodEnd end)
+{
+    return end == PeriodEnd::From ? QDate(day.year(), 1, 1) : QDate(day.year(), 12, 31);
+}
+
+// A date typed in words and counted from `today`: "today", "yesterday", "this month", "last
+// month", "this year", "last year", or a count of days, weeks, months or years "ago". Case and
+// extra blanks do not matter; any other text gives no date.
+std::optional<QDate> RelativeDate(const QString &text, QDate today, PeriodEnd end)
+{
+    const QString words = text.simplified().toLower();
+    if (words == QLatin1String("today"))
+        return today;
+    if (words == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    if (words == QLatin1String("this month"))
+        return MonthEdge(today, end);
+    if (words == QLatin1String("last month"))
+        return MonthEdge(today.addMonths(-1), end);
+    if (words == QLatin1String("this year"))
+        return YearEdge(today, end);
+    if (words == QLatin1String("last year"))
+        return YearEdge(today.addYears(-1), end);
+    // Three digits at most, so that even a count of years stays clear of the year 1.
+    static const QRegularExpression countAgo(
+        QStringLiteral("^([0-9]{1,3}) (day|week|month|year)s? ago$"));
+    const QRegularExpressionMatch match = countAgo.match(words);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("day"))
+        return today.addDays(-count);
+    if (unit == QLatin1String("week"))
+        return today.addDays(-7 * count);
+    // Where the month reached is too short for today's day, its last day is taken.
+    if (unit == QLatin1String("month"))
+        return today.addMonths(-count);
+    return today.addYears(-count);
+}
+
+} // namespace
+
 // The trimmed text is tried against the system locale's short format, then its long one, then
-// three fixed month-first formats in that order; the first valid date wins, and empty or
-// unparseable text gives no date.
+// three fixed month-first formats in that order, and last as a date in words, counted from the
+// system's current date; the first valid date wins, and empty or unparseable text gives no date.
+// A whole month or year in words gives its first day here.
 std::optional<QDate> CReportDate::Parse(const QString &text)
 {
     const QString typed = text.trimmed();
@@ -33,7 +92,17 @@
             return date;
         }
     }
-    return std::nullopt;
+    return RelativeDate(typed, QDate::currentDate(), PeriodEnd::From);
+}
+
+// The date of a text typed for one end of a period; a text that does not parse is taken as today.
+// Words are read before Parse is asked, so that they count from the run's `today` and not from the
+// system's, and so that a whole month or year gives the day for this end.
+static QDate PeriodDate(const QString &text, QDate today, PeriodEnd end)
+{
+    if (const std::optional<QDate> relative = RelativeDate(text, today, end))
+        return *relative;
+    return CReportDate::Parse(text).value_or(today);
 }
 
 ReportDateRange CReportDate::Range(const QString &from, const QString &to, const QDateTime &now)
@@ -45,17 +114,16 @@
     if (from.isEmpty()) {
         SetFrom(range, QDate(today.year(), today.month(), 1));
     } else {
-        // A date that does not parse is taken as today.
-        const std::optional<QDate> date = Parse(from);
-        SetFrom(range, date ? *date : today);
+        // "last month" starts on the first of that month.
+        SetFrom(range, PeriodDate(from, today, PeriodEnd::From));
     }
     if (to.isEmpty()) {
         // An empty end is sent as -1 rather than as a date, though its text still shows today.
         range.toArgument = QStringLiteral("-1");
         range.toText = Text(today);
     } else {
-        const std::optional<QDate> typed = Parse(to);
-        const QDate date = typed ? *typed : today;
+        // "last month" ends on the last day of that month.
+        const QDate date = PeriodDate(to, today, PeriodEnd::To);
         // The end carries hour 23 where the start carries hour 0.
         range.toArgument = Argument(23, date);
         range.toText = Text(date);
